An indirect jump's table can get an entry count that the program does not guarantee. The search for the index bound accepts a shift or an unsigned min that a guard predicate may skip. It also accepts one that writes a nearby register instead of the one in question, one that a direct branch can jump past, and one that lies before a call or another indirect jump. A count that is too small hides real jump targets. In these cases, resolve the table as before but leave it unbounded. Properly bounded tables keep their count.

`table_bound` walks back from the table load at `load` and looks first for a left shift by 2 that forms the index register `x`, then for an unsigned min of the shifted register `s` against an immediate M. When it finds both, it returns M + 1 as the entry count. That number is a promise that the index never exceeds M, so it is only right if both instructions have really taken effect whenever the load runs.

The present code checks the shape of the two instructions but not whether they take effect. It never looks at the guard predicate. An `IMnMx` that runs only under P0 passes the test just like an unguarded one, although the index is uncapped whenever P0 is false. The same holds for the shift: if its guard fails, `x` is not `s * 4` at all.

The second cause is the use of `record_writes` as a positive match. That check treats `dst` as the start of a four-register run, which is a sensible overestimate when asking whether a register might have been clobbered. It is wrong as proof that an instruction produced a value. `Shf` and `IMnMx` each write the one register in `dst`, so these two matches need equality.

For example, suppose the load is indexed by R6, a shift writes R4 from R2, and a min caps R2 at 3. Today `record_writes` answers true for R6 because 4 <= 6 <= 7, so `s` becomes R2 and the function returns 4, even though R6 has nothing to do with R2. With an exact `dst` test the shift is not accepted. `writes_register` still reports a possible write to R6, so the answer is no count.

The third cause is control flow. The walk inside `table_bound` goes straight back through the program and ignores branch targets. Take the min at index 0, the shift at 1, the load at 2 and the jump at 3, with M = 3, and a direct branch elsewhere that targets index 1. Today the count is 4. Yet the path through that branch reaches the shift without the min, so the index can be anything. With the new lines, the step back from index 1 to index 0 finds 1 among the targets and returns no count. Without that branch the result stays 4.

The position of that check matters. A target at the min itself is harmless, because entering there still runs the min. What breaks the proof is a target after the instruction being examined, up to and including the load. So before looking at `load - step`, I test `load - step + 1`. On the first step that is the load itself, which covers a branch that goes directly to the load. The set of direct targets already exists in `resolve_one`, so passing it down is enough.

Calls and indirect jumps need their own stop. After a `Call`, the callee may have changed any register before control comes back to the next instruction. After a `Brx` or `Ret`, the next instruction can be reached from somewhere else with other register values. In both cases, a min found further back says nothing reliable about the load, so the search gives up there. A guarded `Brx` that is not taken would leave the registers intact, but giving up on it too is simple and safe.

I considered stopping at any control instruction, which would be even simpler. I reject it because `ControlOp` also contains `Nop`, `Bssy` and `DepBar`, which leave general registers alone. A `Bssy` between the min and the shift is a plausible layout for a switch, and dropping its count would lose correct information for no gain. A direct branch needs no stop of its own either, since falling through it keeps the registers and entering code by it is covered by the target set.

The fallback is the one the function already has: an empty optional. `resolve_one` puts that value straight into the `ShaderJumpTable`, so the bank, base and offset are still reported and the jump still counts as resolved. An unbounded table is read as 1024 bytes, and the walk over its entries ends at the first one that is no valid target. That may consider more targets than necessary, which is far better than cutting off real ones.

For the structure, I move each match into a small function that returns what it proves: the shifted register for the shift, and the entry count for the min. The loop then reads as a short sequence of questions, and the conservative `writes_register` checks remain as the way out when a match fails. The all-ones immediate keeps its treatment: M + 1 would wrap to 0, so the min yields no count, and its write to `s` ends the search. The guard test becomes a helper as well, and `find_leaders` uses it for exits, where it gives the same answer as the expression there now.

Callers will notice one thing: `entries` is empty for some tables that carry a number today. Which block leaders follow from that probably depends on the table data, so generated text may change for such programs. Tests that build instruction words by hand should be checked for their guard bits, because bits 12 to 15 left at zero mean P0 and not PT. Such a word now counts as guarded, which is correct but easy to overlook.

Tests should pin the plain min, shift, load and jump sequence at 4 entries for M = 3, and then vary one thing at a time: a guard on the min, a guard on the shift, a shift into R4 with an index in R6, a branch to the shift, a branch to the load, and a call between the min and the shift. Each of these should still give a table, but without a count. Two cases should keep the 4: a branch that targets the min itself, and a `Bssy` between the min and the shift.

@@ -5,6 +5,8 @@
  * the tables in the state, and find_leaders then reads them to cut the program into blocks. Each
  * block is emitted through emit_instruction and ends by setting pc to the next leader unless an
  * instruction ended it. Instruction i sits at byte 16 i, and errors report that address.
+ * A table gets an entry count only when the shift and the min are unguarded and no direct branch,
+ * call or indirect jump can come between them and the load; otherwise it is stored unbounded.
  */
 #include "gpu/shader/body.hpp"
 
@@ -37,6 +39,9 @@
 }
 
 const ControlOp* control_of(const DecodedInstruction& d) { return std::get_if<ControlOp>(&d.op.value); }
+
+// Whether the instruction runs under a guard other than the plain PT, and so may be skipped.
+bool is_guarded(const DecodedInstruction& d) { return instruction_predicate(d.word) != Pred{}; }
 
 // A direct branch or call: its byte offset, when not the branch to itself.
 std::optional<std::int64_t> direct_offset(const DecodedInstruction& d) {
@@ -64,6 +69,13 @@
     return std::nullopt;
 }
 
+// Whether the instruction after d may start with registers that other code has set: a call comes
+// back there, and after a Brx or Ret it can be reached from elsewhere.
+bool hands_over_registers(const DecodedInstruction& d) {
+    const ControlOp* c = control_of(d);
+    return c && (std::holds_alternative<ControlOp::Call>(c->value) || indirect_of(d));
+}
+
 // The byte target 16 i + 16 + offset and its index; valid from -15 on.
 BranchTarget relative_target(std::uint64_t index, std::int64_t offset) {
     // Truncating division maps every t from -15 to 15 to index 0. For i = 2 and offset -48, t is 0
@@ -95,39 +107,49 @@
 
 const IntOp* int_of(const DecodedInstruction& d) { return std::get_if<IntOp>(&d.op.value); }
 
+// The register s when d always computes x = s * 4. A shift writes one register, so its dst must be
+// x itself; the four-register run of record_writes would also accept a neighbour.
+std::optional<std::uint8_t> scaled_register(const DecodedInstruction& d, std::uint8_t x) {
+    const IntOp* op = int_of(d);
+    const auto* shf = op ? std::get_if<IntOp::Shf>(&op->value) : nullptr;
+    if (!shf || shf->dst != x || is_guarded(d)) return std::nullopt;
+    // Only a left shift by the immediate 2, with RZ as its high half, multiplies by 4.
+    if (shf->right || shf->dst_hi || imm_of(shf->shift) != 2u || reg_of(shf->hi) != kRz) return std::nullopt;
+    return reg_of(shf->lo);
+}
+
+// The entry count when d always computes s = min(s, M), unsigned and with an immediate M. The
+// index is then at most M, so the table has M + 1 entries: M = 3 gives 4.
+std::optional<std::uint32_t> capped_entries(const DecodedInstruction& d, std::uint8_t s) {
+    const IntOp* op = int_of(d);
+    const auto* mn = op ? std::get_if<IntOp::IMnMx>(&op->value) : nullptr;
+    if (!mn || mn->dst != s || is_guarded(d)) return std::nullopt;
+    if (reg_of(mn->a) != s || mn->signed_ || mn->min != Pred{}) return std::nullopt;
+    const std::optional<std::uint32_t> m = imm_of(mn->b);
+    // For the all-ones bound, M + 1 would wrap to 0 in 32 bits, so it is treated as unbounded.
+    if (!m || *m == 0xffffffffu) return std::nullopt;
+    return *m + 1;
+}
+
 // The entry count of a table whose index register x is bounded by
 // `min(s, M)` then shifted left by 2; none when unbounded.
-std::optional<std::uint32_t> table_bound(std::span<const DecodedInstruction> program, std::uint64_t load, std::uint8_t x) {
+std::optional<std::uint32_t> table_bound(std::span<const DecodedInstruction> program, const std::set<std::uint64_t>& targets,
+                                         std::uint64_t load, std::uint8_t x) {
     // Stays empty until the shift that forms x is found; after that it names the register the
     // shift reads.
     std::optional<std::uint8_t> s;
     for (std::uint64_t step = 1; step <= kSearchWindow && step <= load; ++step) {
+        // A branch to the instruction after d reaches the load without running d.
+        if (targets.count(load - step + 1)) return std::nullopt;
         const DecodedInstruction& d = program[load - step];
-        const IntOp* op = int_of(d);
+        if (hands_over_registers(d)) return std::nullopt;
         if (!s) {
-            const auto* shf = op ? std::get_if<IntOp::Shf>(&op->value) : nullptr;
-            // The shift must be a left shift of register s by the immediate 2, with RZ as its high
-            // half, writing x, so x = s * 4.
-            if (shf && record_writes(*shf, x) && !shf->right && !shf->dst_hi && reg_of(shf->lo) &&
-                imm_of(shf->shift) == 2u && reg_of(shf->hi) == kRz) {
-                s = reg_of(shf->lo);
-                continue;
-            }
+            s = scaled_register(d, x);
             // Any other write to x before the shift is found means the index comes from elsewhere.
-            if (writes_register(d.op, x)) return std::nullopt;
+            if (!s && writes_register(d.op, x)) return std::nullopt;
             continue;
         }
-        const auto* mn = op ? std::get_if<IntOp::IMnMx>(&op->value) : nullptr;
-        // An unsigned min of s against an immediate M, under the plain PT predicate, caps the
-        // index at M, so the table has M + 1 entries: M = 3 gives 4.
-        if (mn && record_writes(*mn, *s) && reg_of(mn->a) == *s && imm_of(mn->b) && !mn->signed_ &&
-            mn->min.reg == kPt && !mn->min.not_) {
-            const std::uint32_t m = *imm_of(mn->b);
-            // For the all-ones bound, M + 1 would wrap to 0 in 32 bits, so it is treated as
-            // unbounded.
-            if (m == 0xffffffffu) return std::nullopt;
-            return m + 1;
-        }
+        if (const auto entries = capped_entries(d, *s)) return entries;
         if (writes_register(d.op, *s)) return std::nullopt;
     }
     return std::nullopt;
@@ -147,7 +169,7 @@
         const DecodedInstruction& d = program[k];
         if (const auto* ldc = table_load(d, jump.target)) {
             return ShaderJumpTable{ldc->bank, static_cast<std::uint32_t>(base), ldc->offset,
-                                   table_bound(program, k, ldc->index)};
+                                   table_bound(program, targets, k, ldc->index)};
         }
         // A control instruction, or another write to the target register, between the load and the
         // jump breaks the link, so no table is produced.
@@ -194,7 +216,7 @@
         } else if (indirect_of(program[i])) {
             blocks.leaders.insert(i + 1);
         } else if (const auto* exit = std::get_if<ControlOp::Exit>(&c->value)) {
-            const bool guarded = instruction_predicate(program[i].word) != Pred{};
+            const bool guarded = is_guarded(program[i]);
             // Pred{} is the non-negated PT. Any other guard, or an exit condition other than plain
             // PT, makes the exit conditional, so the next instruction starts a block. An
             // unconditional exit adds no leader.
